The calibration kernel takes its auxiliary values either as a matrix or as columns read where they are (`AuxRows`), but the unit tests here hand it only a matrix. A mistake in reading reals, integers, level codes or missing entries from columns would therefore not be pinned to the kernel. Please cover the column form directly. It should give R's weights for x beside `Cat("r")` in every unit of x and the same g-weights when one record's scale is 0. It should also count a missing entry as 0, whether that entry is a NaN or is masked.

The kernel has two inputs for the same numbers. `CalibrateArgs` takes `aux_vars`, a row-major matrix, and `aux_rows`, a view that is read when `aux_vars` is null. The view can hold columns in several storage forms, and it gathers them into rows block by block. The zero-scale test calls `ew::_calibrate` with `.aux_vars = &ones`, so it says nothing about the gathering code. I want direct checks on the column form next to the checks that already exist for the matrix form.

The `calibrate` route with `oru::TermTargets` probably reaches the kernel through such columns, but that is an inference about the code behind the accessor and should not be what the coverage rests on. If that route ever switched to building a matrix first, its test would still pass and the column form would silently lose its coverage. When a Sample route fails, it is also unclear whether the accessor, the conversion of the terms or the kernel is at fault. A direct kernel call narrows that down.

For the unit problem, the natural place is the existing `routes` table. A new entry with the reference `x_r` gets the checks of the loop for free. I still build `X` with `build_aux_matrix` there, because the loop needs a matrix to verify the totals. The kernel itself receives only the view: x as `reals`, and three columns that share one code buffer with the levels 0, 1 and 2. The totals are the same four expressions as in the per-term route, in the same order of x, a, b, c.

The alternative is to compare the view's result with the matrix result of the same kernel call. That is weaker, since both could be wrong together, whereas the reference weights come from outside the program. A separate test with its own loop over the units is also possible, but it would repeat the setup of the totals and the rescaled sample for no gain. The table entry is shorter and stays in step when a unit is added.

The zero-scale test has a result that can be worked out by hand. With weights (1, 1, 2), a column of ones and a total of 8, the first two g-weights are about 1 + 2e-10 and the third is about 3, so 1 + 1 + 2·3 gives 8. Today that is checked for the matrix `ones` only. I run the same problem with the ones held as 64-bit integers in a column and compare with the same `want` at the same tolerance. This covers the `ints` form together with a per-record scale, in each unit that the loop visits.

Missing entries need a test of their own, because a matrix has no mask. A `reals` column reads a NaN as 0, and a `valid` mask makes an entry of a `reals` or `ints` column read as 0. The interesting case is a masked entry that has an ordinary number stored under it. If the kernel ignored the mask, that number would enter the sums without any visible sign such as a NaN in the result.

I choose numbers that make such a slip obvious. The weights are (1, 1, 2), x is (1, missing, 2) and the total is 14. With the missing entry as 0, the weighted sum of x is 1 + 4 = 5 and the weighted sum of squares is 1 + 8 = 9. So λ is (14 − 5) / 9 = 1 and the g-weights are (2, 1, 3). If the 7 under the mask were read instead, the sums would be 12 and 58, λ would be 2/58, and all three g-weights would be far from the expected ones.

Four cases share that expectation: a `raw` column that holds a real 0, a `reals` column with a NaN, a masked `reals` column and a masked `ints` column. The `raw` case serves as the baseline, since it involves no missing entry at all. I ask for `additive`, so the kernel returns g itself and the record with the missing value can be read off directly as 1. Codes need no case here, because the unit problem already exercises them.

Lifetime is the one thing to watch. The view stores pointers, so each buffer has to outlive the call. In the route, the x values and the codes are named locals of the lambda, and the kernel returns its weights by value before they go away. In the other two tests the buffers are named vectors as well. I do not take `data()` from a temporary anywhere.

The supporting changes are small. The fixed-width integer types call for `<cstdint>`, and a short alias for the view's column type keeps the initialisers readable. The opening comment of the file gains a sentence about the columns read in place. The existing checks and tolerances stay as they are, and nothing here asks for new behaviour from the kernel: the expectations follow from its declared reading rules and from the arithmetic above.

@@ -4,10 +4,13 @@
 // (tests/data/weighting/make_units.R); totals that the columns cannot meet
 // are refused on every route; totals keyed by label reach their columns per
 // domain; a missing auxiliary value is noted on the matrix route too; and
-// `labels` that do not fit the matrix are named as such.
+// `labels` that do not fit the matrix are named as such. The kernel is also
+// given columns read in place (AuxRows) instead of a matrix: same weights,
+// and a missing entry counts as 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -24,6 +27,7 @@
 
 namespace fr = oru::frame;
 namespace ew = oru::engine::weighting;
+using AuxColumn = ew::AuxRows::Column;
 using oru::Design;
 using oru::Sample;
 using oru::Value;
@@ -113,6 +117,19 @@
                                           {.labels = std::vector<Value>{"one", "x"}});
          return col(smp, "calib_wgt");
        }},
+      {"kernel, x + Cat(r) read from columns", "x_r",
+       [&](Sample& smp, double s, oru::Matrix& X, std::vector<double>& totals) {
+         X = smp.weighting().build_aux_matrix({"x", oru::Cat("r")}).matrix;
+         totals = {1.15 * sum_wx * s, t_r.at("a"), t_r.at("b"), t_r.at("c")};
+         const std::vector<double> reals = smp.data().to_doubles("x");
+         std::vector<std::uint32_t> codes(n);
+         for (std::size_t i = 0; i < n; ++i) codes[i] = r[i] == Value("a") ? 0U : (r[i] == Value("b") ? 1U : 2U);
+         const ew::AuxRows rows(n, std::vector<AuxColumn>{{.reals = reals.data()},
+                                                          {.codes = codes.data(), .level = 0},
+                                                          {.codes = codes.data(), .level = 1},
+                                                          {.codes = codes.data(), .level = 2}});
+         return ew::_calibrate({.samp_weight = w, .aux_rows = &rows, .control = totals});
+       }},
       {"calibrate, x + Cat(r)", "x_r",
        [&](Sample& smp, double s, oru::Matrix& X, std::vector<double>& totals) {
          smp.weighting().calibrate(oru::TermTargets{{"x", 1.15 * sum_wx * s}, {oru::Cat("r"), t_r}});
@@ -157,6 +174,13 @@
                                                   .scale = std::vector<double>{unit, unit, 0.0}, .additive = true});
     expect_same_weights(g, want, 1e-12);
     EXPECT_NEAR(g[0] + g[1] + 2.0 * g[2], 8.0, 1e-12);
+    // The same ones as a column of integers read in place.
+    const std::vector<std::int64_t> int_ones(w.size(), 1);
+    const ew::AuxRows rows(w.size(), std::vector<AuxColumn>{{.ints = int_ones.data()}});
+    const std::vector<double> g_rows = ew::_calibrate({.samp_weight = w, .aux_rows = &rows,
+                                                       .control = std::vector<double>{8.0},
+                                                       .scale = std::vector<double>{unit, unit, 0.0}, .additive = true});
+    expect_same_weights(g_rows, want, 1e-12);
   }
 }
 
@@ -332,6 +356,36 @@
   }
 }
 
+// A missing entry of a column the kernel reads in place counts as 0, be it a
+// NaN or masked, whatever number stands under the mask. Weights (1, 1, 2),
+// x = (1, missing, 2), total 14: λ = (14 − 5) / 9 = 1, so g = (2, 1, 3).
+TEST(WeightingCalibrationUnits, MissingEntriesOfColumnsReadInPlaceCountAsZero) {
+  const std::vector<double> w{1.0, 1.0, 2.0};
+  const std::vector<double> want{2.0, 1.0, 3.0};
+  const std::vector<double> with_zero{1.0, 0.0, 2.0};
+  const std::vector<double> with_nan{1.0, std::nan(""), 2.0};
+  const std::vector<double> masked_reals{1.0, 7.0, 2.0};
+  const std::vector<std::int64_t> masked_ints{1, 7, 2};
+  const std::vector<std::uint8_t> valid{1, 0, 1};
+  struct Case {
+    const char* name;
+    AuxColumn column;
+  };
+  const std::vector<Case> cases = {
+      {"a 0 read as it is", {.raw = with_zero.data()}},
+      {"a NaN", {.reals = with_nan.data()}},
+      {"a masked real", {.reals = masked_reals.data(), .valid = valid.data()}},
+      {"a masked integer", {.ints = masked_ints.data(), .valid = valid.data()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ew::AuxRows rows(w.size(), std::vector<AuxColumn>{c.column});
+    const std::vector<double> g = ew::_calibrate(
+        {.samp_weight = w, .aux_rows = &rows, .control = std::vector<double>{14.0}, .additive = true});
+    expect_same_weights(g, want, 1e-12);
+  }
+}
+
 // A column term missing in some records is 0 there in the auxiliary matrix,
 // whichever route builds it; both routes note the column and the records.
 TEST(WeightingCalibrationUnits, MissingAuxiliaryValueIsNotedOnEveryRoute) {
